The Instance View can only show the scene from fixed standard views. If the detail of interest lies a little to one side of the front or top view, the keys give no way to look at it there, so the second view loses much of its use. Let the arrow keys turn the Instance View from whatever view it currently has, 15 degrees per press, with the viewpoint moving to the side the arrow names. After such a turn the caption should read "Instance View" again, because the name of a standard view would be wrong. The existing view keys keep working as they do.

FormKeyDown currently does one useful thing with a key: when the key maps to a view, it calls Standard_View on View_Matrix and sets the caption from view.caption. Any other key only reaches FormPaint, so an arrow key redraws the same picture. Standard_View knows only the codes 701 to 710, which means the dock offers ten orientations and nothing between them. The need follows directly from that: there is no key that modifies the current matrix, only keys that replace it.

The arrow keys are the natural choice, because they are not among the digits and letters that already select views, and they name a direction on the screen. I want each press to act relative to what the user sees, not about a fixed scene axis. Turning about scene z, for example, would spin the top view in its own plane but swing the front view sideways, so the same key would feel different in each view. With screen axes, Right always moves the viewpoint towards the current screen right, and Up towards the current screen up.

The matrix layout makes this simple. The camera header reads screen right from elements 0, 4 and 8, screen up from 1, 5 and 9, and the direction toward the viewer from 2, 6 and 10. A turn therefore mixes one of the first two columns with the third, using the cosine and sine of the step. Mat4_AxisRotationDeg looks tempting, but its declaration does not say which sense a positive angle has, or whether it replaces the matrix or multiplies into it. Writing the column mix directly keeps the direction evident at the place where the keys are mapped.

Take the identity matrix, whose toward direction is (0, 0, 1), and press Right. Today the matrix remains the identity. With the turn, the cosine is about 0.9659 and the sine about 0.2588, so elements 0 and 10 become 0.9659, element 2 becomes 0.2588 and element 8 becomes -0.2588. The toward direction is then (0.2588, 0, 0.9659), which leans towards the old screen right as intended. Six presses add up to 90 degrees and bring it to (1, 0, 0) within float rounding.

The caption needs attention as well. If the user presses T and then Right, leaving "Top View" in place would state something false. I set the title to "Instance View", which makes no claim about direction. Right followed by Left brings the matrix back to the top view within rounding, yet the caption stays plain. I accept that, because recognising a standard view again would need a tolerance comparison against all ten matrices, and pressing T restores the name anyway.

Repeated turns accumulate rounding, since each one starts from the previous float matrix. The error per step is on the order of float precision, so it should not be noticeable in ordinary use, and the next standard view key replaces the matrix altogether. Only the three rows of the rotation part are written, so elements 3, 7, 11 and 15 and the translation row keep their values.

Two details of the keyboard matter. The keypad test in FormKeyDown concerns digits only, so an arrow sent by the numeric pad with Num Lock off turns the view just like the main arrow key. That also suits platforms that flag ordinary arrow keys with KeypadModifier. Holding an arrow repeats the turn, and every repeat goes through the same FormPaint call as before. Render_Instance_View takes an arbitrary view matrix and is documented to fit the whole box, so it probably needs nothing for angles in between, though that is worth checking on screen.

A test should press T, then Right, and compare the elements above within a small tolerance, together with the caption "Instance View". It should check that Left undoes Right and Down undoes Up, and that Up from the identity leans the toward direction to positive y. It should also confirm that T after some turns gives exactly the same matrix as T alone, and that an unmapped key such as X still leaves both matrix and caption as they were.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's small OpenGL windows. SmallGLArea paints only through a callback that
  * receives the frame size in device pixels. TMyView wraps one in a hidden "Instance View" dock
- * with its own view matrix, where keys select standard views. TMyPlane is a fixed 512-pixel
+ * with its own view matrix, where keys select standard views and the arrow keys turn the current
+ * view in steps. TMyPlane is a fixed 512-pixel
  * floating render window. TAboutBox is an animated about window: a timer repaints it while it is
  * active, and a click or close hides it. Its logo texture is made in initializeGL and freed in the
  * destructor.
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QtMath>
 
 #include "Version.h"
 #include "geometry/Color.h"
@@ -77,6 +79,42 @@
         default:
             return false;
     }
+}
+
+// Degrees the Instance View turns for one press of an arrow key.
+constexpr double kTurnStep = 15.0;
+
+// Turns the view M one step for an arrow key: the viewer moves to that side of the screen. Any
+// other key returns false and leaves M as it is.
+bool Turn_View_For_Key(int key, Matrix4& M) {
+    int column = 0;  // the screen direction the viewer moves along: 0 right, 1 up
+    double degrees = kTurnStep;
+    switch (key) {
+        case Qt::Key_Right:
+            break;
+        case Qt::Key_Left:
+            degrees = -kTurnStep;
+            break;
+        case Qt::Key_Up:
+            column = 1;
+            break;
+        case Qt::Key_Down:
+            column = 1;
+            degrees = -kTurnStep;
+            break;
+        default:
+            return false;
+    }
+    const float c = static_cast<float>(qCos(qDegreesToRadians(degrees)));
+    const float s = static_cast<float>(qSin(qDegreesToRadians(degrees)));
+    // Column 2 holds the direction toward the viewer; it leans to the chosen screen direction.
+    for (int row = 0; row < 3; ++row) {
+        const float side = M[4 * row + column];
+        const float toward = M[4 * row + 2];
+        M[4 * row + column] = c * side - s * toward;
+        M[4 * row + 2] = c * toward + s * side;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,6 +168,8 @@
         Standard_View(View_Matrix, view.code);
         setWindowTitle(QLatin1String(view.caption));
     }
+    // A turned view is no longer the standard view named in the caption, so the plain title returns.
+    if (Turn_View_For_Key(key, View_Matrix)) setWindowTitle(QStringLiteral("Instance View"));
     // The repaint happens for every key, mapped or not.
     FormPaint();
 }
